The shear fatigue tests with stirrups repeat themselves. Three of them build the same D13 record and make the same call for the lower seaward face. Two of them pass the same nine-argument list for stirrups just beyond the concrete's share, and two spell out the same three checks for stirrups that carry nothing. A reader has to compare long number lists to learn that only the angle or the area differs. State each shared setup and expectation once, so that a test shows just what is particular to it. Keep the checks and expected values as they are.

The stirrup tests vary one thing at a time, but their text hides that. `ShearReinforcementByHand`, `StirrupsWithinTheConcreteShareAreNotStressed` and `ShearReinforcementStressBeyondFudFailsAtOnce` each declare a `SendanHokyouRec`, set `Kei` to 13, create a `ScriptedPrompt` and call `Get_NiSFu` for `kFootingLowerSeaward` with bar sizes 22 and 0. These four lines are identical in all three. What differs is the preparation before them: nothing extra, `SendanModel` set to `Deep2002`, or `Aw` set to 10.0.

The direct calls of `Cal_SendanHokyouHirou` have the same problem in a worse form. One test passes 600, 356, 100, 80, 250, 90, 253.4 and 12.7, and the angle loop passes the same numbers with `angle` in place of 90. These are positional doubles, so a reader must count arguments to see that only the angle changes. If someone adjusted one list and not the other, the angle cases would no longer describe the same face as the 90° case, although their comment says that they do.

I put three small helpers directly above `ShearReinforcementByHand`, where the stirrup tests begin. `checkD13Stirrups` runs the routine and returns its `bool`, `stirrupsJustBeyondTheShare` takes only the angle besides the design data, and `expectNotStressed` holds the three checks of a stirrup without stress. A test fixture class would also remove the repetition, but these tests already work from the free function `shearFooting`, so free functions fit them better and leave the test macros alone.

`checkD13Stirrups` returns the result instead of asserting it. A fatal assertion inside a helper only leaves that helper, and the test would go on to read `Hyouji` values that may not have been written. With `ASSERT_TRUE(checkD13Stirrups(*d))` the test still stops at that point. The prompt can live inside the helper because none of the three tests looks at it after the call. Tests that do inspect the prompt should keep their own call of `Get_NiSFu`.

Take the 90° case as an example. Today the literal list gives a largest shear of 100 + 80 = 180 kN against a share of 0.5·356 = 178 kN, so 2 kN goes to the stirrups, and the test expects 3.22 and 0.56 N/mm2. With the helper, `stirrupsJustBeyondTheShare(*d, 90)` passes the same nine arguments, so it expects the same two stresses. For 180° the loop passes the same list with that angle, and both forms expect 0.0, 0.0 and `kLifeNoRange`.

The case with the reduced area depends on order. The test sets `SendanHokyou(1).Aw` to 10.0 in the design data, and the record handed to the routine carries only the size. `Get_NiSFu` takes spacing, angle and area from `SendanHokyou(side)`, so the helper must not fill those fields itself. Because it receives the design data after the test has changed it, σwpd is still about 2514 against 467, and the expected life remains `kLifeFailsAtOnce`. The `Deep2002` setting reaches the routine in the same way.

`expectNotStressed` needs some care with argument order. In the displayed values, index 5 is σwrd and index 6 is σwpd, while the result struct is naturally read with `sigmaWpd` first. I take σwpd first and pass `Hyouji(6)` before `Hyouji(5)`. A swap would not change the outcome, since both are expected to be 0.0, but it would make a failure message misleading. Failures now point to a line in the helper. The loop keeps its `SCOPED_TRACE(angle)`, so the failing angle is still named, and the other test calls the helper only once.

No new case is needed, because this concerns how the tests are written and not what the program does. What must stay pinned down is the full set of present checks: the capacity of 886.679 kN, the two zero stresses with the no-range life, the stresses at 90°, and the failure beyond 467. I keep the tolerances and the exact comparisons unchanged, and the tests keep their names.

@@ -375,12 +375,32 @@
     EXPECT_DOUBLE_EQ(d->HirouFooting(2, 1).Vcd, 312.478);
 }
 
-TEST(HirouShear, ShearReinforcementByHand) {
-    auto d = shearFooting(+1);
+// The shear fatigue of the lower seaward face with D22 bars and D13 stirrups;
+// their spacing, angle and area are those of SendanHokyou(1).
+bool checkD13Stirrups(data::DesignData& d) {
     data::SendanHokyouRec h;
     h.Kei = 13;
     ScriptedPrompt prompt;
-    ASSERT_TRUE(Get_NiSFu(*d, zuv::test::kFootingLowerSeaward, 22, 0, h, prompt));
+    return Get_NiSFu(d, zuv::test::kFootingLowerSeaward, 22, 0, h, prompt);
+}
+
+// D13 stirrups (φ 12.7, 253.4 mm2 at 250 mm) at `angle` degrees in a face of
+// d = 600 mm with Vcd = 356, Vpd = 100 and Vrd = 80 kN: the largest shear,
+// 180 kN, lies just beyond the concrete's share 0.5·Vcd = 178 kN.
+SendanHokyouHirou stirrupsJustBeyondTheShare(const data::DesignData& d, double angle) {
+    return Cal_SendanHokyouHirou(d, 600, 356, 100, 80, 250, angle, 253.4, 12.7);
+}
+
+// Stirrups that carry nothing: no stress and no stress range.
+void expectNotStressed(double sigmaWpd, double sigmaWrd, double nw) {
+    EXPECT_DOUBLE_EQ(sigmaWpd, 0.0);
+    EXPECT_DOUBLE_EQ(sigmaWrd, 0.0);
+    EXPECT_DOUBLE_EQ(nw, kLifeNoRange);
+}
+
+TEST(HirouShear, ShearReinforcementByHand) {
+    auto d = shearFooting(+1);
+    ASSERT_TRUE(checkD13Stirrups(*d));
     const data::HirouFootingRec& r = d->HirouFooting(2, 1);
     const double shown[14] = {0.5, 250,  253.4,  521.7, 90,   24.09, 99.23,
                               1.0, 12.7, 0.7719, 490,   1.05, 467,   0.12};
@@ -413,20 +433,16 @@
 TEST(HirouShear, StirrupsWithinTheConcreteShareAreNotStressed) {
     auto d = shearFooting(+1);
     d->SendanModel = data::SendanKbn::Deep2002;
-    data::SendanHokyouRec h;
-    h.Kei = 13;
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(Get_NiSFu(*d, zuv::test::kFootingLowerSeaward, 22, 0, h, prompt));
+    ASSERT_TRUE(checkD13Stirrups(*d));
     const data::HirouFootingRec& r = d->HirouFooting(2, 1);
     EXPECT_NEAR(r.Vcd, 886.679, 0.0015);
-    EXPECT_DOUBLE_EQ(std::get<double>(r.Hyouji(5)), 0.0);  // σwrd
-    EXPECT_DOUBLE_EQ(std::get<double>(r.Hyouji(6)), 0.0);  // σwpd
-    EXPECT_DOUBLE_EQ(r.Nw, kLifeNoRange);
+    // Hyouji(6) is σwpd, Hyouji(5) σwrd.
+    expectNotStressed(std::get<double>(r.Hyouji(6)), std::get<double>(r.Hyouji(5)), r.Nw);
     // Just beyond the share the stirrups take the excess: Vcd = 356 kN puts
     // 0.5·Vcd = 178 kN below 180 kN; 2000 N at 250 mm over z·Aw·(Vpd + Vrd
     // + Vcd) = 521.7·253.4·536000 gives σwpd = 2000·250·456000/D = 3.218 ->
     // 3.22 and σwrd = 2000·250·80000/D = 0.565 -> 0.56 N/mm2.
-    const SendanHokyouHirou w = Cal_SendanHokyouHirou(*d, 600, 356, 100, 80, 250, 90, 253.4, 12.7);
+    const SendanHokyouHirou w = stirrupsJustBeyondTheShare(*d, 90);
     EXPECT_DOUBLE_EQ(w.sigmaWpd, 3.22);
     EXPECT_DOUBLE_EQ(w.sigmaWrd, 0.56);
 }
@@ -440,21 +456,15 @@
     auto d = shearFooting(+1);
     for (const double angle : {135.0, 180.0}) {
         SCOPED_TRACE(angle);
-        const SendanHokyouHirou w =
-            Cal_SendanHokyouHirou(*d, 600, 356, 100, 80, 250, angle, 253.4, 12.7);
-        EXPECT_DOUBLE_EQ(w.sigmaWpd, 0.0);
-        EXPECT_DOUBLE_EQ(w.sigmaWrd, 0.0);
-        EXPECT_DOUBLE_EQ(w.Nw, kLifeNoRange);
+        const SendanHokyouHirou w = stirrupsJustBeyondTheShare(*d, angle);
+        expectNotStressed(w.sigmaWpd, w.sigmaWrd, w.Nw);
     }
 }
 
 TEST(HirouShear, ShearReinforcementStressBeyondFudFailsAtOnce) {
     auto d = shearFooting(+1);
     d->SendanHokyou(1).Aw = 10.0;  // σwpd = 99.23·253.4/10 ≈ 2514 > 467
-    data::SendanHokyouRec h;
-    h.Kei = 13;
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(Get_NiSFu(*d, zuv::test::kFootingLowerSeaward, 22, 0, h, prompt));
+    ASSERT_TRUE(checkD13Stirrups(*d));
     EXPECT_GT(std::get<double>(d->HirouFooting(2, 1).Hyouji(6)), 467.0);
     EXPECT_DOUBLE_EQ(d->HirouFooting(2, 1).Nw, kLifeFailsAtOnce);
 }
